The loop benchmark reports only elapsed time for brelt99r and lua5.4. That figure mixes time spent computing with time spent waiting, such as the pauses in the program's start and end or the moments when the machine runs something else. When the ratio misses its target, the output does not tell which of the two is to blame. Please report the processor time of both programs as well, for the whole process, for start and end, and for the loop alone, with ratios. The elapsed figures and the target should stay as they are.

RunToEnd takes a steady_clock reading before the fork and another after waitpid returns, and it gives back the difference as a single double. That is elapsed time, so it counts a second in which the child sleeps exactly like a second in which the child computes. The benchmark builds all of its figures from that one number: brelt_s, lua_s, the two start-and-end counters and both ratios.

This matters because the two programs are not alike in how much they wait. The comment at the top says that every start of the program runs a one-second display test, besides opening the window and the sound. Much of that is probably waiting rather than work, while lua5.4 on an empty loop has hardly anything to wait for. A reader who sees MISSED therefore cannot tell whether the script loop is slow or whether the process sat idle for part of the time.

The present code already subtracts start and end to get loop_alone_ratio, and that helps. It is still a difference of two elapsed times, however, so a moment in which the scheduler gives the core to another process lands in the loop's share. Running the two programs in alternating order and taking a median softens this effect, but it does not show how large the effect is. A processor-time figure next to the elapsed one does.

The kernel already keeps the number I need. wait4 does what waitpid does and also fills an rusage for the child it reaps, with the user time in ru_utime and the system time in ru_stime. The sum covers all threads of the child, and also any descendants that the child itself has waited for. Since RunToEnd reaps exactly one child per call, the usage belongs to that run and to no other.

There are two other routes, and I reject both. getrusage with RUSAGE_CHILDREN accumulates over every child reaped so far, so each run would need a reading before and after and a subtraction. ThreadCpuSeconds in the benchmark helpers reads only the calling thread, which merely blocks in the wait here, so it would say nothing about the child. wait4 is not in POSIX, but it is available on Linux and the BSDs, and this function already relies on execvpe, which is an extension too.

RunToEnd now has two results, so it returns a small struct, RunTimes, with elapsed and processor. The default of elapsed is -1, so returning an empty RunTimes keeps the existing convention that a negative time means the run failed. The benchmark keeps testing the elapsed field for that. A processor time near zero is a legitimate value for a tiny process, so it should not serve as the failure signal.

Take a child that ends with status 0 after 5.0 s, with ru_utime at 3 s and 900000 µs and ru_stime at 0 s and 100000 µs. Today RunToEnd returns 5.0 and the other values are lost. With the new code it returns elapsed 5.0 and processor 4.0. If a Lua run takes 4.0 s on both clocks, the elapsed ratio is 1.25 and misses the target of 1.0, exactly as it does now, while the processor ratio prints as 1.00. The reader then knows that the missing second was spent waiting.

For a child that exits with status 3, the present code returns -1 and the benchmark skips with an error. The new code returns a RunTimes whose elapsed is -1 and whose processor is 0, and the same comparison leads to the same error text. A failed fork or a failed wait also yields the empty RunTimes. I keep the test on pid before the wait4 call, because waiting on a pid of -1 would mean any child.

Each program's rounds now need two series instead of one. I group them in RoundTimes, whose Add stores both times of a run and whose Median returns both medians. The medians are taken independently, so the elapsed median and the processor median can come from different rounds. That is the right choice here, because each figure is meant to resist an outlier on its own clock, and pairing them would let a noisy elapsed time pick the processor time.

The target stays on the elapsed whole-process ratio. The call to ReportTarget still receives that quotient and kTarget, so the label, the ratio counter and the MISSED mark keep their meaning. The iteration time handed to the benchmark library is also still the elapsed time of the brelt99r run. Moving the target to processor time would make it easier to meet without anybody having agreed to that.

The existing counter names keep their values, and the processor figures get names of their own: brelt_cpu_s, lua_cpu_s, the two start-and-end counterparts, cpu_ratio and loop_alone_cpu_ratio. Anything that reads the counters by name goes on working and finds six more. The printed summary keeps its text, and a second summary in the same shape follows it, introduced as processor time.

Processor time has a limit that the comment at the top should make clear. Because it sums over all threads, a program that computes on two cores at once can show more processor time than elapsed time. If brelt99r has a busy sound or window thread, that work counts against it here even when it does not delay the loop. This is another reason to show the figure beside the elapsed one and not in its place.

The loop-alone processor ratio uses the same formula as the elapsed one: each program's median less its start-and-end median, then one divided by the other. For a very short loop both differences shrink toward the noise, and the quotient stops meaning much. The elapsed ratio has the same weakness today, so I treat both alike and do not invent a special case for one of them. At the scale this benchmark is meant for, the loop should dominate.

This is a benchmark, so the useful check is a run with a shorter loop. It should show that the elapsed lines and the label have their old form and that the processor figures for an ordinary run are positive. The start-and-end figure of brelt99r is the most telling one: if the display test really waits, its processor time should lie clearly below its elapsed time. A program that fails to run should still give the skip message and no figures, which confirms that the failure convention survives the new return type.

@@ -9,12 +9,17 @@
 // one-second display test that every start runs, the orderly end); lua5.4
 // on a loop of no iterations shows its own. Beside the whole-process ratio
 // the loop's alone is printed: each program's time less its start and end.
+// The same figures follow in processor time (user and system, summed over
+// all threads of the process), which leaves out what a program spends
+// waiting: an elapsed ratio well above the one in processor time points to
+// waits, not to the loop. The target is for the elapsed time.
 //
 //   build/release/bench_script_loop_program
 //
 // BRELT_LOOP_ITERATIONS sets n (200 000 000 by default) for a shorter run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,10 +77,32 @@
     return f;
 }
 
-// Runs the program to its end with its output thrown away; the seconds from
-// the fork to its end, negative when it did not end with status 0.
-double RunToEnd(const std::string& folder, const std::vector<std::string>& args,
-                const std::vector<std::string>& extraEnv) {
+// What one run of a program took, in seconds.
+struct RunTimes {
+    double elapsed = -1;   // from the fork to its end; negative: it did not end with status 0
+    double processor = 0;  // user and system time, all threads together
+};
+
+// The times of one program over the rounds.
+struct RoundTimes {
+    std::vector<double> elapsed, processor;
+
+    void Add(const RunTimes& run) {
+        elapsed.push_back(run.elapsed);
+        processor.push_back(run.processor);
+    }
+    // The median of each of the two times, taken on its own.
+    RunTimes Median() const { return {benchkit::Median(elapsed), benchkit::Median(processor)}; }
+};
+
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// Runs the program to its end with its output thrown away; its times, with
+// the elapsed one negative when it did not end with status 0.
+RunTimes RunToEnd(const std::string& folder, const std::vector<std::string>& args,
+                  const std::vector<std::string>& extraEnv) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
@@ -97,9 +124,12 @@
         _exit(127);
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    rusage usage{};
+    // wait4 gives the usage of this child alone.
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return {};
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    return {seconds, Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
 }
 
 void BM_ScriptLoopProgram(benchmark::State& state) {
@@ -114,10 +144,10 @@
                                         "BRELT_WINDIR=" + f + "/windows"};
     };
     const std::string luaEmpty = "local n = 0 local i, s = 0, 0 while i < n do s = s + i; i = i + 1 end";
-    std::vector<double> brelt, luaTimes, startAndEnd, luaStartAndEnd;
+    RoundTimes brelt, luaTimes, startAndEnd, luaStartAndEnd;
     int round = 0;
     for (auto _ : state) {
-        double b = 0, l = 0;
+        RunTimes b, l;
         const auto runBrelt = [&] { b = RunToEnd(folder, {std::string("./") + kGame}, headless(folder)); };
         const auto runLua = [&] { l = RunToEnd(folder, {"lua5.4", "-e", lua}, {}); };
         if (round++ % 2 == 0) {
@@ -127,36 +157,54 @@
             runLua();
             runBrelt();
         }
-        const double e = RunToEnd(empty, {std::string("./") + kGame}, headless(empty));
-        const double le = RunToEnd(folder, {"lua5.4", "-e", luaEmpty}, {});
-        if (b < 0 || e < 0 || l < 0 || le < 0) {
-            state.SkipWithError(l < 0 || le < 0 ? "lua5.4 did not run"
-                                                : "brelt99r did not end with status 0");
+        const RunTimes e = RunToEnd(empty, {std::string("./") + kGame}, headless(empty));
+        const RunTimes le = RunToEnd(folder, {"lua5.4", "-e", luaEmpty}, {});
+        if (b.elapsed < 0 || e.elapsed < 0 || l.elapsed < 0 || le.elapsed < 0) {
+            state.SkipWithError(l.elapsed < 0 || le.elapsed < 0 ? "lua5.4 did not run"
+                                                                : "brelt99r did not end with status 0");
             return;
         }
-        brelt.push_back(b);
-        startAndEnd.push_back(e);
-        luaStartAndEnd.push_back(le);
-        luaTimes.push_back(l);
-        state.SetIterationTime(b);
+        brelt.Add(b);
+        startAndEnd.Add(e);
+        luaStartAndEnd.Add(le);
+        luaTimes.Add(l);
+        state.SetIterationTime(b.elapsed);
     }
-    const double b = benchkit::Median(brelt), l = benchkit::Median(luaTimes);
-    state.counters["brelt_s"] = b;
-    state.counters["lua_s"] = l;
+    const RunTimes b = brelt.Median(), l = luaTimes.Median();
+    const RunTimes e = startAndEnd.Median(), le = luaStartAndEnd.Median();
+    const double ratio = b.elapsed / l.elapsed;
+    const double loop = b.elapsed - e.elapsed, luaLoop = l.elapsed - le.elapsed;
+    state.counters["brelt_s"] = b.elapsed;
+    state.counters["lua_s"] = l.elapsed;
     state.counters["iterations"] = n;
-    const double e = benchkit::Median(startAndEnd), le = benchkit::Median(luaStartAndEnd);
-    state.counters["start_and_end_s"] = e;
-    state.counters["lua_start_and_end_s"] = le;
-    state.counters["loop_alone_ratio"] = (b - e) / (l - le);
-    benchkit::ReportTarget(state, "ratio", b / l, kTarget);
+    state.counters["start_and_end_s"] = e.elapsed;
+    state.counters["lua_start_and_end_s"] = le.elapsed;
+    state.counters["loop_alone_ratio"] = loop / luaLoop;
+    // The same in processor time, which has no target.
+    const double cpuRatio = b.processor / l.processor;
+    const double loopCpu = b.processor - e.processor, luaLoopCpu = l.processor - le.processor;
+    state.counters["brelt_cpu_s"] = b.processor;
+    state.counters["lua_cpu_s"] = l.processor;
+    state.counters["start_and_end_cpu_s"] = e.processor;
+    state.counters["lua_start_and_end_cpu_s"] = le.processor;
+    state.counters["cpu_ratio"] = cpuRatio;
+    state.counters["loop_alone_cpu_ratio"] = loopCpu / luaLoopCpu;
+    benchkit::ReportTarget(state, "ratio", ratio, kTarget);
     std::printf(
         "\nloop of %d iterations, whole process, median of %d: brelt99r %.3f s, lua5.4 %.3f s, ratio %.2f "
         "(target <= %.1f)%s;\n"
         "start and end alone: brelt99r %.3f s, lua5.4 %.3f s; the loop alone: brelt99r %.3f s, lua5.4 %.3f "
         "s, "
         "ratio %.2f\n",
-        n, kRounds, b, l, b / l, kTarget, b / l <= kTarget ? "" : "  MISSED", e, le, b - e, l - le,
-        (b - e) / (l - le));
+        n, kRounds, b.elapsed, l.elapsed, ratio, kTarget, ratio <= kTarget ? "" : "  MISSED", e.elapsed,
+        le.elapsed, loop, luaLoop, loop / luaLoop);
+    std::printf(
+        "processor time, whole process, median of %d: brelt99r %.3f s, lua5.4 %.3f s, ratio %.2f;\n"
+        "start and end alone: brelt99r %.3f s, lua5.4 %.3f s; the loop alone: brelt99r %.3f s, lua5.4 %.3f "
+        "s, "
+        "ratio %.2f\n",
+        kRounds, b.processor, l.processor, cpuRatio, e.processor, le.processor, loopCpu, luaLoopCpu,
+        loopCpu / luaLoopCpu);
 }
 BENCHMARK(BM_ScriptLoopProgram)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kSecond);
 
